Controls do not always come back from a run in the state they had before it. A Family::Both button inside a guarded panel, or a button that is both bound and guarded, can stay disabled for good. A visible QAction that the window guarded while it was disabled comes back enabled. A control bound or guarded while a step is running stays live until that step ends, and a widget guarded disabled at that moment ends up enabled. Guarded controls should rest during a run, however and whenever they joined, and afterwards get their own state back. One-family buttons should keep following the selected family, and built menu items should stay enabled between runs.

EntryRunner keeps one list, guarded_, of every control that has to rest while a step runs. When a run starts, setRestingState(false) notes a wasEnabled value for each control and disables it. When the run ends, the same function puts the controls back. The idea is sound, but the noted value is wrong in several situations, and some controls miss the disabling altogether. All of these faults concern how a control joins the list or how its state is read.

The first fault is the reading itself. For a widget the present code stores w->isEnabled(), and in Qt that value also depends on the widget's parents. Suppose a panel is guarded and a Family::Both button inside it is bound later. The run starts, the panel comes first in guarded_ and is disabled, and by the time the loop reaches the button, its isEnabled() is already false. wasEnabled becomes false, and at the end the panel is enabled again while the button receives setEnabled(false) of its own. It then stays disabled after every later run too.

The same happens without a guarded panel if the button's page happens to be disabled when a run starts. The button is recorded as disabled, and the end of the run turns that inherited state into an explicit one. When the page is enabled later, the button does not follow. A one-family button escapes this, because the restoring branch asks offered() for it instead of using wasEnabled.

What I need is the state set on the widget itself. QWidget::isEnabledTo(parentWidget()) answers exactly that: whether the widget would be enabled if its parent were. For the button in the panel it returns true even after the panel has been disabled, so wasEnabled is true and the button comes back. I could instead take all the readings in a first pass and disable in a second, which solves the guarded panel. It does not help with a page that was disabled before the run began, so I prefer the correct question over a different order.

The second fault is duplicate records. bind and guard both append without checking, so a button that is bound and also guarded has two entries. At the start the first entry reads true and disables the button, then the second entry reads false. At the end the first sets true, the second sets false, and for a Family::Both button the last word is false. Reading the widget's own state does not fix this, because the first entry has by then disabled that very widget.

I therefore want one record per control. The two ways of joining differ in what they know. A binding knows the row, so bind replaces any earlier record with its own. A plain guard knows only that the control must rest, so guard leaves an existing record alone. This also helps an action bound to a row that is not built: a guard on top of it no longer creates a record that would enable it after the next run.

Binding one button to two rows remains possible, and both clicked connections stay in place as they are today. Only the record changes: the later row now decides the resting state. I do not see a sensible use for such a double binding, so I leave the connections alone rather than add a rule for them.

The third fault is joining during a run. bind on a button calls setEnabled(offered(button, &entry)) without looking at busy_, and guard only appends. The header promises that every other bound control is disabled while one runs, yet such a late control looks live and its click is silently refused by run. The end is worse for a guarded widget: its record has the default wasEnabled of true, so a widget that the window had disabled before guarding it is enabled when the run ends.

With the new behaviour a late control is disabled as it joins. For guard, the control's own state is read just before that, so the disabled widget gives false and the end of the run leaves it disabled. For bind, wasEnabled stays true, because binding a built row to a button enables it today as well. A one-family button is again settled by offered() at the end, which takes the family selected at that moment and not the one selected when it was bound.

The fourth fault concerns actions. The present code stores true for every action, and its comment explains why: a hidden action reports itself disabled, and a logon may show it during the run. That is right for built menu items. It is wrong for an action of the window's own that is visible and deliberately disabled, because the first run of anything enables it. To tell the two apart, the record of a bound action now carries its row, as the record of a button already does. An action with a row still counts as enabled, and an action without one is read.

Reading an action has a limit. While it is hidden, isEnabled() says nothing useful about what was set on it, so a hidden action still counts as enabled, exactly as now. Storing the row for actions should have no side effect on family handling: familyChanged applies only to objects that cast to QWidget, and the restoring branch uses offered() only for widgets. A row that is not built is never looked into either, since builtEntry is checked first. That matters because a test binds a temporary Entry of that kind.

The header does not change, so the helpers have to live in this file. Guarded is a private struct, and a free function cannot name it, but a template that deduces the list type can work on it without naming it. I keep the helpers small: two overloads that read the own state, a matcher for a control's record, one check whether a record exists, and one removal. The search is linear, which does not matter, because it happens once when a control joins.

One detail to respect is a null pointer passed to guard. Outside a run the present code tolerates it, because the pointer is only stored. I read and disable the control only when busy_ is true, so the tolerance outside a run remains. For ordinary binding and guarding with no run in progress, each control used once and no disabled parent, the visible behaviour is the same as before, including the not-built hint and its early return.

Tests should pin down each case through its final state. A Family::Both button in a panel guarded before it should be enabled after a run, and so should a button that is bound and then guarded, and one that is guarded and then bound. A button on a page disabled before the run should become enabled once the page is. A widget disabled and then guarded inside a step should be disabled after it, while an enabled one should be disabled inside the step and enabled afterwards. A button bound inside a step should be disabled there and follow the selected family at the end. For actions, a visible disabled one that is only guarded should stay disabled, and a bound one should be enabled.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 
 #include "shell/app.h"
@@ -13,24 +14,60 @@
 
 namespace kovra {
 
+namespace {
+
+// The state set on the widget itself. isEnabled() answers for the parents
+// too: a button on a disabled panel reports itself disabled, also when the
+// starting run has only just disabled that panel.
+bool ownState(const QWidget* widget) { return widget->isEnabledTo(widget->parentWidget()); }
+
+// A hidden action reports itself disabled whatever was set on it, and a
+// logon may show it meanwhile: it counts as enabled.
+bool ownState(const QAction* action) { return !action->isVisible() || action->isEnabled(); }
+
+// Matches the record of `control` in the list of guarded controls.
+auto recordOf(const QObject* control) {
+    return [control](const auto& g) { return g.object.data() == control; };
+}
+
+template <typename Records>
+bool holds(const Records& records, const QObject* control) {
+    return std::any_of(records.begin(), records.end(), recordOf(control));
+}
+
+// A control has one record. A second one would read the state after the
+// first had disabled the control, and leave it disabled at the run's end.
+template <typename Records>
+void forget(Records& records, const QObject* control) {
+    records.erase(std::remove_if(records.begin(), records.end(), recordOf(control)),
+                  records.end());
+}
+
+}  // namespace
+
 EntryRunner::EntryRunner(App& app, QObject* parent) : QObject(parent), app_(app) {}
 
 QString EntryRunner::notBuiltHint() { return QStringLiteral("Ova funkcija jos nije ugradjena"); }
 
 void EntryRunner::bind(QAbstractButton* button, const Entry& entry) {
+    // The row says more than an earlier guard did: its record replaces it.
+    forget(guarded_, button);
     guarded_.append({button, entry.built(), true, &entry});
     if (!entry.built()) {
         button->setEnabled(false);
         button->setToolTip(notBuiltHint());
         return;
     }
-    button->setEnabled(offered(button, &entry));
+    // Bound while a step runs, it rests like the others; the run's end gives
+    // it the state its row has then.
+    button->setEnabled(!busy_ && offered(button, &entry));
     const Entry* e = &entry;
     connect(button, &QAbstractButton::clicked, this, [this, e] { run(*e); });
 }
 
 void EntryRunner::bind(QAction* action, const Entry& entry) {
-    guarded_.append({action, entry.built()});
+    forget(guarded_, action);
+    guarded_.append({action, entry.built(), true, &entry});
     if (!entry.built()) {
         action->setEnabled(false);
         action->setToolTip(notBuiltHint());
@@ -39,10 +76,31 @@
     }
     const Entry* e = &entry;
     connect(action, &QAction::triggered, this, [this, e] { run(*e); });
-}
-
-void EntryRunner::guard(QWidget* widget) { guarded_.append({widget, true}); }
-void EntryRunner::guard(QAction* action) { guarded_.append({action, true}); }
+    // Bound while a step runs: it rests until the run's end enables it.
+    if (busy_) action->setEnabled(false);
+}
+
+void EntryRunner::guard(QWidget* widget) {
+    // A control bound or guarded before rests already; its record stays.
+    if (holds(guarded_, widget)) return;
+    Guarded joined{widget, true};
+    if (busy_) {
+        // The run's start has passed: take the state and disable it here.
+        joined.wasEnabled = ownState(widget);
+        widget->setEnabled(false);
+    }
+    guarded_.append(joined);
+}
+
+void EntryRunner::guard(QAction* action) {
+    if (holds(guarded_, action)) return;
+    Guarded joined{action, true};
+    if (busy_) {
+        joined.wasEnabled = ownState(action);
+        action->setEnabled(false);
+    }
+    guarded_.append(joined);
+}
 
 void EntryRunner::setAbortControl(QWidget* widget) {
     abort_ = widget;
@@ -75,11 +133,16 @@
         auto* w = qobject_cast<QWidget*>(g.object.data());
         auto* a = qobject_cast<QAction*>(g.object.data());
         if (!resting) {
-            // A hidden action reports itself disabled, and a logon may show it
-            // meanwhile: built menu items are enabled whenever nothing runs.
-            g.wasEnabled = w ? w->isEnabled() : true;
-            if (w) w->setEnabled(false);
-            if (a) a->setEnabled(false);
+            if (w) {
+                g.wasEnabled = ownState(w);
+                w->setEnabled(false);
+            }
+            if (a) {
+                // Built menu items are enabled whenever nothing runs; an
+                // action of the window's own gets back the state it had.
+                g.wasEnabled = g.entry || ownState(a);
+                a->setEnabled(false);
+            }
         } else {
             // A run may have switched the family: a one-family button takes
             // the state of the family selected now, not the one it had.
